When the overlay's address is a name that stands for several addresses, such as localhost for both ::1 and 127.0.0.1, the overlay listens only on the first one that opens. A browser source that tries another address is refused, although the program says the overlay is running. The overlay should serve viewers on every address of the name that can be opened, all on the one port it reports, including when the system chooses the port. A second start with the same name and port should then fail with the usual message instead of settling on a leftover address.

`Listen` resolves the configured address with `getaddrinfo` and walks the results, but its loop runs only while `fd < 0`, so it stops at the first address that binds. For a numeric address this is fine, because there is only one result. For a name with several results, the remaining ones are never tried once one has opened, and nothing tells the user which address was chosen.

Take `localhost` with port 8080 on a machine where it resolves to `::1` and then `127.0.0.1`. Today the first pass opens `[::1]:8080`, `fd` is no longer negative, and the loop ends. A viewer that goes to `127.0.0.1:8080` is refused, while `StartOverlay` has returned true. With the new lines, `Listen` returns two descriptors, one for each address, and both lead to the same overlay.

The same loop has a second effect. If another instance already holds `[::1]:8080`, the bind on `::1` fails, `fd` goes back to -1, and the loop settles on `127.0.0.1:8080`. Two programs then share a name and a port, each on its own address, although the comment says that a port in use stays refused. Once the first instance holds both addresses, the second one opens nothing, gets an empty vector and fails with the existing message.

An address that does not open is still passed over as long as another one does. I keep this tolerance on purpose, because a machine without IPv6 may well have `::1` in its hosts file, and an overlay that starts there today must not stop starting. It also deals with a resolver that lists the same address twice: the second bind fails because the first socket is already listening, and the duplicate drops out.

Port 0 needs care. `o->port` is a single number, and `OverlayPort` hands out just that one, so a port chosen separately for each address would be useless to the caller. The first socket therefore settles the number, and `SetPort` writes it into the remaining results before they are bound. If the system gives `::1` port 40123, then `127.0.0.1` is bound to 40123 as well. Should that number be taken on the second address, the address is passed over like any other that does not open.

The daemon accepts one listening socket, so the other sockets need a different path. One daemon per address would be the obvious alternative, but `Overlay` has a single `daemon` pointer, and the map of deadlines and the set of streams are shared by everything the loop does. Several daemons would also each count their connections separately, which would multiply the limits. Instead, the loop accepts from the extra sockets itself and passes each connection to the library through `MHD_add_connection`.

This fits the existing threading. `TakeViewers` runs on the loop's thread, just before `MHD_run`, so the library's callbacks still happen inside the loop's own calls and `connections` still needs no lock. The library announces these connections through the same notification as its own, so they should get the same request deadline. `MHD_add_connection` takes over the descriptor whatever its result, which is why `TakeViewers` does not close it when the library refuses a connection.

The poll set changes from a fixed array of two to a vector. The library's epoll descriptor and the eventfd keep the first two places, counted by `kOwnPolls`, and the extra listeners follow. Because the vector now lives across passes, I clear `revents` before each call: `poll` can fail on a signal without writing the results, and the values of an earlier pass would then be read again. With a single address the vector holds just those two entries, and the loop polls exactly what it polls now.

A full server is the first case that could make the loop spin. If the extra listeners stayed in the poll while no more connections are allowed, a waiting viewer would keep them readable and `poll` would return at once every time. The loop therefore works out `room` from the cap and `o.connections.size()`, and with no room it passes only `kOwnPolls` entries to `poll`. The viewers wait in the backlog meanwhile. A connection that closes is reported inside `MHD_run`, so the next pass sees the room again.

The second case is a process that has run out of descriptors. `accept4` then fails with `EMFILE` while the viewer stays in the queue, and the listener remains readable. For that error, and for `ENFILE`, `ENOBUFS` and `ENOMEM`, `TakeViewers` returns false and the loop leaves the extra listeners alone for `kTakePause`, which is one second. Any other error ends the turn of that listener only, because an empty queue or a viewer that has already gone needs no pause.

The pause has to bound the sleep too, otherwise the loop could sleep until the next ping with the listeners still left out. `WaitMs` now receives the latest moment from its caller instead of always starting from `o.nextPing`. The caller passes the earlier of the ping and the end of the pause, based on the same `paused` value that decides `room`. If `WaitMs` read the clock again to decide whether a pause is active, the pause could end between the two readings and the sleep would be far too long.

One pass takes at most `kTakenPerPass` connections from each listener, and never more than `room` in total. The bound per listener matters because a burst on one address would otherwise use up the pass and leave the other address waiting. It also keeps a long queue from delaying the board and the pings, since `TakeBoard` and `PingStreams` run once per pass.

Ownership at the end has to be clear as well. If the eventfd or the daemon cannot be created, `StartOverlay` closes every listener through `CloseAll`. After a successful start, the first one belongs to the library, so it is taken out of the vector, and the rest move into the thread's lambda. `RunLoop` closes them when its loop ends, whether through `stopping` or through a failed `MHD_run`, and it does so before it resumes the streams. The program starts the overlay with its configured address, port and host names, and that call needs no change.

A test should start the overlay on `localhost` with port 0 and fetch the board from both `127.0.0.1` and `::1` on the number `OverlayPort` gives, skipping an address that the machine lacks. A second start with the same name and that number should return false with the present message, provided the first one holds both addresses. After the handle is destroyed, a new start on the number should succeed and serve the board on both addresses again, which shows that the extra sockets are closed. A start on plain `127.0.0.1` should be kept as the case with no extra listener.

@@ -1,7 +1,9 @@
 /*
  * Serves the web overlay from one thread that drives libmicrohttpd through its epoll descriptor.
- * StartOverlay opens the socket on the caller's thread, so a port in use is reported at once, and
- * then starts the daemon and the thread that runs RunLoop. After that the program's thread hands
+ * StartOverlay opens a socket on each address its setting stands for, on the caller's thread, so a
+ * port in use is reported at once, and then starts the daemon and the thread that runs RunLoop. The
+ * library accepts from the first socket; the loop accepts from the others and passes their
+ * connections to the library. After that the program's thread hands
  * over a board under the mutex, or sets the stop flag, and wakes the loop through an eventfd. The
  * library's callbacks run inside the loop's own calls, so the deadlines they keep in connections
  * are shared with the loop without a lock.
@@ -17,8 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/onair/overlay_server.h"
 #include "host/onair/trouble.h"
@@ -36,6 +39,15 @@
 // Connections the system holds until the loop takes them (a burst of
 // viewers at once).
 constexpr int kBacklog = 1024;
+// Entries of the loop's poll set that are always polled: the library's
+// epoll descriptor and the eventfd. The loop's own listeners follow them.
+constexpr std::size_t kOwnPolls = 2;
+// Connections the loop takes from one of its listeners in one pass, so a
+// burst there holds up neither the board nor the other listeners.
+constexpr std::size_t kTakenPerPass = 64;
+// How long the loop leaves its listeners alone after the system had no
+// descriptor or memory for another connection.
+constexpr auto kTakePause = std::chrono::seconds(1);
 constexpr std::string_view kSource = "overlay";
 
 // The limit counts the whole process's descriptors, so part of it is held back. A soft limit of
@@ -69,32 +81,56 @@
   return 0;
 }
 
-// A listening socket on address:port, or -1. A port in use stays refused.
-int Listen(const std::string& address, int port) {
+// Puts the port into an address that getaddrinfo found.
+void SetPort(addrinfo& a, int port) {
+  const in_port_t number = htons(static_cast<in_port_t>(port));
+  if (a.ai_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(a.ai_addr)->sin_port = number;
+  } else if (a.ai_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(a.ai_addr)->sin6_port = number;
+  }
+}
+
+void CloseAll(const std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+}
+
+// A listening socket on one address, or -1.
+int ListenOn(const addrinfo& a) {
+  // Non-blocking, so that taking a connection that has already gone cannot hold up the one thread.
+  const int fd =
+      ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  // Lets a restarted program bind while old connections of the port are still in TIME_WAIT.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Listening sockets on every address that `address` stands for, all with the same port. One that
+// cannot be opened (no IPv6 here, the port in use there, an address found twice) is passed over;
+// the result is empty when none can.
+std::vector<int> Listen(const std::string& address, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    // Non-blocking, so that taking a connection that has already gone cannot hold up the one
-    // thread.
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    // Lets a restarted program bind while old connections of the port are still in TIME_WAIT.
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-      ::close(fd);
-      // Back to -1, so that the loop tries the next address and a closed descriptor is never
-      // returned.
-      fd = -1;
-    }
+  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  std::vector<int> listeners;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // With port 0 the system chooses for the first socket. The others take the same number, since
+    // OverlayPort can give only one.
+    if (port == 0 && !listeners.empty()) SetPort(*a, PortOf(listeners.front()));
+    const int fd = ListenOn(*a);
+    if (fd >= 0) listeners.push_back(fd);
   }
   ::freeaddrinfo(found);
-  return fd;
+  return listeners;
 }
 
 // The eventfd adds up, so several wakes before the loop reads it become one. The write's result
@@ -125,6 +161,30 @@
   if (auto it = o.connections.find(connection); it != o.connections.end()) {
     it->second.deadline = OverlayClock::now() + kRequestDeadline;
   }
+}
+
+// Takes the viewers waiting at the loop's own listeners, at most `room` of them, and passes them to
+// the library, which serves and limits them like those it accepts itself. False when the system has
+// no descriptor or memory for another one.
+bool TakeViewers(Overlay& o, const std::vector<pollfd>& polls, std::size_t room) {
+  for (std::size_t i = kOwnPolls; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) continue;
+    for (std::size_t taken = 0; taken < kTakenPerPass && room > 0; ++taken, --room) {
+      sockaddr_storage from{};
+      socklen_t size = sizeof from;
+      const int fd = ::accept4(polls[i].fd, reinterpret_cast<sockaddr*>(&from), &size,
+                               SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return false;
+        // Nobody is left, or this viewer has already gone; poll tells when there are more.
+        break;
+      }
+      // The descriptor is the library's from here on: it closes it even when it refuses the
+      // connection.
+      MHD_add_connection(o.daemon, fd, reinterpret_cast<const sockaddr*>(&from), size);
+    }
+  }
+  return true;
 }
 
 // A connection whose request is late is shut; the library then closes it.
@@ -140,9 +200,8 @@
 }
 
 // How long the loop may sleep, in ms: until the library's own next timeout,
-// the first late request or the next ping, whichever comes first.
-int WaitMs(const Overlay& o) {
-  OverlayClock::time_point until = o.nextPing;
+// the first late request or the given moment, whichever comes first.
+int WaitMs(const Overlay& o, OverlayClock::time_point until) {
   for (const auto& [connection, awaited] : o.connections) {
     if (awaited.fd >= 0) until = std::min(until, awaited.deadline);
   }
@@ -157,15 +216,27 @@
   return static_cast<int>(ms);
 }
 
-void RunLoop(Overlay& o) {
+// `others` are the listening sockets the library does not have. The loop accepts from them, and
+// closes them when it ends.
+void RunLoop(Overlay& o, const std::vector<int>& others) {
   const MHD_DaemonInfo* info = MHD_get_daemon_info(o.daemon, MHD_DAEMON_INFO_EPOLL_FD);
   const int events = info ? info->epoll_fd : -1;
+  const std::size_t cap = ConnectionCap();
+  // The library's epoll descriptor turns readable when one of its sockets has something to do, so
+  // one entry covers all viewers it already has.
+  std::vector<pollfd> polls = {{events, POLLIN, 0}, {o.wake, POLLIN, 0}};
+  for (const int fd : others) polls.push_back({fd, POLLIN, 0});
+  OverlayClock::time_point pausedUntil{};
   o.nextPing = OverlayClock::now() + kKeepAlivePing;
   while (!o.stopping) {
-    // The library's epoll descriptor turns readable when one of its sockets has something to do,
-    // so two entries cover all viewers.
-    std::array<pollfd, 2> polls = {{{events, POLLIN, 0}, {o.wake, POLLIN, 0}}};
-    ::poll(polls.data(), polls.size(), WaitMs(o));
+    // While there is no room, the loop's own listeners are left out of the poll: a waiting viewer
+    // would keep them readable and the loop from sleeping. Such viewers stay in the backlog.
+    const bool paused = pausedUntil > OverlayClock::now();
+    const std::size_t room = paused ? 0 : cap - std::min(cap, o.connections.size());
+    // An interrupted poll writes no results, and those of the last pass must not count again.
+    for (pollfd& p : polls) p.revents = 0;
+    ::poll(polls.data(), room > 0 ? polls.size() : kOwnPolls,
+           WaitMs(o, paused ? std::min(o.nextPing, pausedUntil) : o.nextPing));
     if (polls[1].revents & POLLIN) {
       // Reading sets the counter back to 0; otherwise poll would return at once for good. It comes
       // before TakeBoard, so an update arriving after the read leaves the eventfd readable and
@@ -175,6 +246,10 @@
     }
     TakeBoard(o);
     PingStreams(o);
+    // Before MHD_run, so that the library can start on these viewers in the same pass.
+    if (room > 0 && !TakeViewers(o, polls, room)) {
+      pausedUntil = OverlayClock::now() + kTakePause;
+    }
     // Accepts, reads, answers and calls the callbacks, all on this thread.
     if (MHD_run(o.daemon) != MHD_YES) {
       ReportTrouble(kSource, "stopped serving");
@@ -184,6 +259,7 @@
     // is judged.
     DropLateRequests(o);
   }
+  CloseAll(others);
   ResumeStreams(o);  // the library stops only with no stream suspended
   // Closing the remaining connections calls NoteConnection again, so the Overlay must outlive this
   // call; the handle's destructor joins the thread first.
@@ -224,26 +300,28 @@
 bool StartOverlay(OverlayHandle& handle, const OverlaySettings& settings, std::string& error) {
   auto o = std::make_unique<Overlay>();
   o->hostNames = settings.hostNames;
-  const int listener = Listen(settings.address, settings.port);
-  if (listener < 0) {
+  std::vector<int> listeners = Listen(settings.address, settings.port);
+  if (listeners.empty()) {
     error = "cannot listen on " + settings.address + ":" + std::to_string(settings.port) +
             " (in use, or not an address of this machine)";
     return false;
   }
-  o->port = PortOf(listener);
+  o->port = PortOf(listeners.front());
   o->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   TakeBoard(*o);
   // A failed eventfd skips the daemon and so shares the cleanup below.
-  o->daemon = o->wake < 0 ? nullptr : StartDaemon(*o, listener);
+  o->daemon = o->wake < 0 ? nullptr : StartDaemon(*o, listeners.front());
   if (o->daemon == nullptr) {
-    ::close(listener);
+    CloseAll(listeners);
     if (o->wake >= 0) ::close(o->wake);
     error = "cannot start the overlay on " + settings.address + ":" + std::to_string(o->port);
     return false;
   }
   // The thread keeps this address; moving the handle moves only the pointer, so it stays right.
   Overlay* raw = o.get();
-  o->thread = std::thread([raw] { RunLoop(*raw); });
+  // The library has the first listener and closes it; the rest go to the loop.
+  listeners.erase(listeners.begin());
+  o->thread = std::thread([raw, others = std::move(listeners)] { RunLoop(*raw, others); });
   handle.overlay = std::move(o);
   return true;
 }
